The conversion table in the parameter mapping tests always starts from a brand-new SourceValue and an empty VARIANT. ReadSourceValue and BuildTargetValue both write through out-parameters, so a value left over from an earlier mapping could leak into a result without failing any table row. Please have the table also run with outputs that still hold an earlier text or number, and expect the same results. A refused source must be left as it was. Also cover more null and empty event values, and one source and target reused across several mappings. The existing rows and expectations stay.

Map is the helper behind the conversion table. It declares a default SourceValue, passes it to ReadSourceValue, declares a default Variant and passes that to BuildTargetValue. Every row therefore begins with is_text false, an empty text, a number of 0 and a target of VT_EMPTY. The table checks what the conversions produce from a clean start, and it says nothing about what they do with outputs that have been used before.

That matters because the clean start happens to equal several expected results. The contract in the header says that a numeric property whose variant holds no number reads as 0, and that BuildTargetValue clears its target first. A default SourceValue already has a number of 0, and a default Variant is already VT_EMPTY. A conversion that simply forgot to store the zero or to clear the target would still pass those rows.

The row "null real64 to boolean" shows this well. It maps a null CIM_REAL64 to CIM_BOOLEAN and expects "BOOL FALSE". At present the number is 0 before the read, so the row passes whether ReadSourceValue stores 0 or stores nothing. If the source starts with a number of 7.25, a read that stores nothing would give "BOOL TRUE" and the row would fail, while a correct read still gives "BOOL FALSE".

The refused builds have the same weakness. The comment in Map says that "mismatch EMPTY " also proves the target was left VT_EMPTY, which is true, but with a fresh target it proves only that nothing was written. With a target that starts as the text "stale", a build that refused without clearing would be described as "mismatch BSTR stale". The expected text then proves that the old value is really gone.

I make the starting state an input of Map. A small struct, Outputs, holds a label, a SourceValue and a Variant, and Map takes it by value. Taking it by value gives each row its own copy, so one row cannot affect the next and a failure points at a single row. The body then works on the two members just as it works on its two locals now.

StartingOutputs returns three of these: fresh ones, ones left by a text and ones left by a number. Both used sources carry "stale" as text and 7.25 as number, and they differ in is_text. That covers both directions of the flag: a numeric read has to turn a leftover true into false, and a text read has to turn a leftover false into true. Neither "stale" nor 7.25 stands in an expected text, so a leftover cannot pass for a correct result.

The alternative is to write separate rows or a separate test for each kind of leftover. That would repeat event types, values and expected texts that the table already holds, and the copies could drift apart. The outcome of a mapping is not supposed to depend on the starting state, so running the same rows with the same expectations three times states exactly that property. The fresh pass stays first, so the checks made today are still made.

The list of starting outputs must not be a static object. The text target owns a BSTR, and LeakCheckedTest compares the live counts at construction with those at destruction. A static list built during a test would keep its BSTR alive past the end of that test and look like a leak. Building the list on each call costs very little here, and I note the reason beside the function so that nobody turns it into a static later.

The same fixture gives a further benefit. If BuildTargetValue wrote a new value over an owned string without clearing it first, the described result could still be right, but the old BSTR would never be freed. With the text target, such a build makes the leak check in the fixture's destructor fail. A fresh target has nothing to lose, so the current table cannot detect this.

Refused sources need one more comparison. The header promises that `*out` is unchanged when ReadSourceValue returns false. Map keeps a copy of the source from before the call and compares all three members afterwards. If they match it returns "unsupported source" as now, and otherwise it returns "unsupported source, changed". For the row "array source", an implementation that reset the source before refusing would return the longer text in the used passes and fail, whereas under the present Map the reset would go unnoticed. Exact comparison of the double is fine, because the number is only copied and is 0 or 7.25.

I also widen the group of null rows, because those are the rows where a leftover is most likely to show. The new ones cover a null sint32, an empty uint16, an empty sint64, a sint32 whose variant holds the text "12", a null string and a null reference. The header documents 0 for a numeric property that holds no number and the empty text for a null string, and says that every null source maps to the zero of its kind. The expected texts therefore follow from the contract: "UI4 0", "I4 0", "R8 0" and "BSTR " with nothing after the space. I leave out a null boolean, since the header speaks of numeric properties there.

The prefilled outputs are still artificial, so I add one test that keeps a single SourceValue and a single Variant through seven mappings in a row. It alternates texts and numbers and includes a null of each kind. After the sint32 100 becomes "UI4 100", the null real64 must become "I4 0"; a number that survived would show as "I4 100". After the reference "X.Id=1", the null string must become "BSTR " and not repeat the reference. The test also checks is_text after every read, which the table sees only indirectly.

That test sits directly after the one that ends by refusing a CIM_STRING parameter for a non-text source and checking that the target is VT_EMPTY. The two complement each other: that ending covers clearing on a refusal, and the new test covers replacement on success. In the sequence I assert that each read and each build succeeds before I look at the result, because a failed step would make the later comparisons misleading.

None of this asks the conversions for new behaviour, so only the tests change. The remaining assumption is that the implementation follows the header when an output is not fresh, which it probably does, since clearing and leaving `*out` unchanged are both spelled out there. The opening comment needs a sentence about the used outputs, and `<vector>` becomes a new include for the list. When a row fails, the label of the starting outputs and the label of the row both appear in the trace, so the combination is clear at once.

@@ -2,8 +2,10 @@
  * Tests the conversions that turn an event property into a method parameter: ReadSourceValue reads
  * a value of a CIM type into a SourceValue, and BuildTargetValue builds a VARIANT of the
  * parameter's type from it. Map chains the two and Describe renders the outcome as one string, so
- * each table row is one compare. The helpers beneath them, TruncateTowardZero, RoundToSingle,
- * ParseInt64 and ParseLong, are checked directly against exact edge values.
+ * each table row is one compare. Both conversions write through out-parameters that may still hold
+ * an earlier result, so the table runs over fresh outputs and over used ones. The helpers beneath
+ * the conversions, TruncateTowardZero, RoundToSingle, ParseInt64 and ParseLong, are checked
+ * directly against exact edge values.
  */
 #include "method_actions/param_mapping.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "wbem/holders.h"
 #include "wbem/testing/leak_check.h"
@@ -42,14 +45,41 @@
   return (name != kNames.end() ? name->second : std::to_string(v.vt)) + " " + text;
 }
 
+// What the two out-parameters of a mapping hold before it starts.
+struct Outputs {
+  const char* what;
+  SourceValue source;
+  Variant target;
+};
+
+// Fresh outputs, then outputs as an earlier text and an earlier number could have left them. Both
+// used sources fill `text` and `number`, so a conversion that forgets a member lets "stale" or
+// 7.25 through, and neither stands in an expected text. Built anew on each call: a static list
+// would keep its BSTR past the test and fail the leak check.
+std::vector<Outputs> StartingOutputs() {
+  return {
+      {"fresh outputs", SourceValue{}, Variant()},
+      {"outputs left by a text", SourceValue{true, "stale", 7.25}, Variant("stale")},
+      {"outputs left by a number", SourceValue{false, "stale", 7.25}, Variant(7.25)},
+  };
+}
+
+bool SameSource(const SourceValue& a, const SourceValue& b) {
+  return a.is_text == b.is_text && a.text == b.text && a.number == b.number;
+}
+
 // Event value as the repository carries it for the type, through both
-// conversions, into a parameter of `param_type`.
-std::string Map(CIMTYPE event_type, const Variant& value, CIMTYPE param_type) {
-  SourceValue source;
+// conversions, into a parameter of `param_type`. The conversions write into
+// this call's own copy of `outputs`.
+std::string Map(CIMTYPE event_type, const Variant& value, CIMTYPE param_type, Outputs outputs) {
+  SourceValue& source = outputs.source;
+  Variant& target = outputs.target;
+  const SourceValue before = source;
   // A refused source stops here, so that row reads "unsupported source" whatever param_type it
-  // names.
-  if (!ReadSourceValue(event_type, value.get(), &source)) return "unsupported source";
-  Variant target;
+  // names, provided the refusal left the source as it was.
+  if (!ReadSourceValue(event_type, value.get(), &source)) {
+    return SameSource(source, before) ? "unsupported source" : "unsupported source, changed";
+  }
   // A refused build is still described, so "mismatch EMPTY " also proves the target was left
   // VT_EMPTY; the trailing space is the join with the empty text.
   if (!BuildTargetValue(param_type, source, target.ptr())) {
@@ -97,7 +127,14 @@
       {"uint64 to sint32", CIM_UINT64, "  -17xyz", CIM_SINT32, "I4 -17"},
       {"sint64 without digits", CIM_SINT64, "abc", CIM_REAL64, "R8 0"},
       {"sint64 null", CIM_SINT64, nullptr, CIM_SINT32, "I4 0"},
-      // Null numbers read as 0.
+      // Nulls read as the zero of their kind, 0 or the empty text; a sint32 whose variant holds a
+      // text has no number either.
+      {"null sint32 to uint32", CIM_SINT32, nullptr, CIM_UINT32, "UI4 0"},
+      {"empty uint16 to sint32", CIM_UINT16, Variant(), CIM_SINT32, "I4 0"},
+      {"empty sint64 to real64", CIM_SINT64, Variant(), CIM_REAL64, "R8 0"},
+      {"sint32 holding a text", CIM_SINT32, "12", CIM_SINT32, "I4 0"},
+      {"null string to string", CIM_STRING, nullptr, CIM_STRING, "BSTR "},
+      {"null reference to string", CIM_REFERENCE, nullptr, CIM_STRING, "BSTR "},
       {"null real64 to boolean", CIM_REAL64, nullptr, CIM_BOOLEAN, "BOOL FALSE"},
       // Beyond the 64-bit range, and NaN.
       {"-1e30 to sint32 saturates", CIM_REAL64, -1e30, CIM_SINT32, "I4 0"},
@@ -120,9 +157,13 @@
       {"object source", CIM_OBJECT, nullptr, CIM_SINT32, "unsupported source"},
       {"array source", CIM_STRING | CIM_FLAG_ARRAY, nullptr, CIM_STRING, "unsupported source"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Map(c.event_type, c.value, c.param_type), c.expected);
+  // What the outputs held before must not matter, so every pass expects the same texts.
+  for (const Outputs& outputs : StartingOutputs()) {
+    SCOPED_TRACE(outputs.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(Map(c.event_type, c.value, c.param_type, outputs), c.expected);
+    }
   }
 }
 
@@ -140,6 +181,37 @@
   source.is_text = false;
   EXPECT_FALSE(BuildTargetValue(CIM_STRING, source, target.ptr()));
   EXPECT_EQ(target.vt(), VT_EMPTY);
+}
+
+// One SourceValue and one VARIANT serve a whole run of mappings. Each step changes the kind or
+// follows a value with a null, so anything kept from the step before shows in its text; a string
+// that is overwritten without being freed fails the leak check.
+TEST_F(ParamMappingTest, OnePairOfOutputsServesManyMappings) {
+  const struct {
+    const char* what;
+    CIMTYPE event_type;
+    Variant value;
+    CIMTYPE param_type;
+    bool is_text;
+    const char* expected;
+  } steps[] = {
+      {"text", CIM_STRING, "C:", CIM_STRING, true, "BSTR C:"},
+      {"number after text", CIM_SINT32, 100, CIM_UINT32, false, "UI4 100"},
+      {"null after number", CIM_REAL64, nullptr, CIM_SINT32, false, "I4 0"},
+      {"text after number", CIM_REFERENCE, "X.Id=1", CIM_REFERENCE, true, "BSTR X.Id=1"},
+      {"null after text", CIM_STRING, nullptr, CIM_STRING, true, "BSTR "},
+      {"64-bit number after text", CIM_SINT64, "5", CIM_UINT64, false, "BSTR 5"},
+      {"real after 64-bit number", CIM_REAL64, 2.5, CIM_REAL64, false, "R8 2.5"},
+  };
+  SourceValue source;
+  Variant target;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(ReadSourceValue(step.event_type, step.value.get(), &source));
+    EXPECT_EQ(source.is_text, step.is_text);
+    ASSERT_TRUE(BuildTargetValue(step.param_type, source, target.ptr()));
+    EXPECT_EQ(Describe(target.get()), step.expected);
+  }
 }
 
 // 9007199254740993.0 is already 2^53 as a double before truncation; 2^63 exceeds the int64 maximum
